The window list benchmark does not notice when its own waits fail. If the window manager never lists all the created windows, the list timing starts anyway on too few windows. If an activation never takes effect, the program hangs forever. If the X connection is lost during that wait, the wait ends as though the window had become active, and its duration counts as a sample. In each of these cases the benchmark should stop in bounded time with a message on stderr and exit code 1, and print no figures for the affected part.

The benchmark relies on two waits before its numbers mean anything, and both can fail without consequence. The first is the `x.wait_until` call after the windows are created, whose result is discarded. The second is `wait_active`, which returns `void`, so its callers cannot tell a window that became active from a wait that was given up.

`wait_until` gives up after ten seconds and returns false. Suppose `ids` holds 50 entries and `_NET_CLIENT_LIST` only ever reaches 49. The condition `49 >= 50` stays false, the call returns false, and today the program moves straight on to part (a). The list timing then describes a smaller list than intended. Testing the result and returning 1 is enough here. It also covers a failed `fixture.create`, because that pushes 0 into `ids` and still raises the count the wait demands.

In `wait_active`, `xcb_wait_for_event` has no time limit. If the manager ignores an activation request, no matching `PropertyNotify` arrives and the loop blocks for good. If the connection is lost, the same function returns null and `wait_active` simply returns. The existing comment admits that this does not show that `w` became active, yet the duration becomes a sample like any other. With 300 runs, a loss partway through would mix real activations with very short bogus ones and pull the p50 and p99 down.

I make `wait_active` return a bool and give it the same ten seconds that `wait_until` uses. xcb has no blocking wait with a timeout, so I take events with `xcb_poll_for_event` and, when there are none, block in `poll` on the connection's descriptor for the time left. The order matters: `root_cards` makes round trips that can move events into xcb's queue, so the queue must be checked before sleeping on the descriptor. A null from `xcb_poll_for_event` can mean either no event or a broken connection, so `xcb_connection_has_error` has to separate the two. I do not reuse `wait_until` for this, because its sleeps of up to 50 ms can miss queued events and would distort a measurement in microseconds.

The failure then has to reach `main`. Calling `std::exit` inside `wait_active` would be short, but it skips the destructors of the locals in `main`, and those stop the X server and the fixture process. Changing `measure` to take callbacks that return bool would force a result onto the list callbacks too, which have none to give. A single `activated` flag captured by both activation lambdas is smaller, and `main` checks it once after `measure` and returns normally.

The flag also has to short-circuit. There are 20 warm-up rounds and 300 measured ones, each with two activations, so waiting ten seconds in every call after a failure would take well over an hour. With `activated = activated && wait_active(x, active, w)`, the first failure costs at most about ten seconds of waiting, and later calls only send their request. For example, if the very first activation of `ids[0]` is ignored, the present code never returns from it. The new code clears the flag at the deadline, runs through the remaining rounds without waiting, prints the message and returns 1 before the (b) line.

Successful runs should stay comparable. The new wait adds a clock read and an extra attempt to read the descriptor, which is small beside a round trip through the window manager. Both sides go through the same function, so the difference between them is not biased. An interrupted `poll` just leads to another pass of the loop with the remaining time recomputed. The comment about the flush needs a small correction, since an unsent message now leads to a timeout instead of an endless block.

There is probably no automated test for a benchmark like this, so the check is by hand. A normal run should still print its figures and return 0. A run with a window manager that refuses activation should end with the stderr message and code 1, and so should one where the X server is killed while an activation is being awaited.

@@ -60,19 +60,30 @@
   return xcb_get_property(c, 0, w, a, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
 }
 
-// Waits for a PropertyNotify of `atom` on the root after which it names `w`.
-void wait_active(XClient& x, xcb_atom_t atom, xcb_window_t w) {
+// Waits for a PropertyNotify of `atom` on the root after which it names `w`, for 10 s at most.
+// False when that time passes or the connection is lost, so the duration is then no sample.
+bool wait_active(XClient& x, xcb_atom_t atom, xcb_window_t w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    xcb_generic_event_t* ev = xcb_wait_for_event(x.c());
-    // A null event means the connection is lost, so this return does not show that `w` became
-    // active.
-    if (ev == nullptr) return;
+    // The queue is asked before the descriptor, because the round trips of root_cards can move
+    // events into it and leave the descriptor quiet.
+    xcb_generic_event_t* ev = xcb_poll_for_event(x.c());
+    if (ev == nullptr) {
+      // Null stands for both an empty queue and a lost connection.
+      if (xcb_connection_has_error(x.c()) != 0) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{xcb_get_file_descriptor(x.c()), POLLIN, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
+      continue;
+    }
     // The mask drops the top bit, which X sets on events that come from SendEvent.
     const bool hit = (ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
                      reinterpret_cast<xcb_property_notify_event_t*>(ev)->atom == atom;
     std::free(ev);
     // The event tells that the property changed but not its new value, so the root is read again.
-    if (hit && x.root_cards("_NET_ACTIVE_WINDOW") == std::vector<uint32_t>{w}) return;
+    if (hit && x.root_cards("_NET_ACTIVE_WINDOW") == std::vector<uint32_t>{w}) return true;
   }
 }
 
@@ -94,7 +105,10 @@
   }
   // The window manager lists new windows in its own time, so the timed part waits until the list
   // holds at least as many entries as were created.
-  x.wait_until([&] { return x.root_cards("_NET_CLIENT_LIST").size() >= ids.size(); });
+  if (!x.wait_until([&] { return x.root_cards("_NET_CLIENT_LIST").size() >= ids.size(); })) {
+    std::fprintf(stderr, "window_list_bench: fewer than %zu windows were listed\n", ids.size());
+    return 1;
+  }
 
   // (a)
   xcb_connection_t* c = x.c();
@@ -141,10 +155,13 @@
   // counter each, the second could ask for the window already active and wait for a change that
   // never comes.
   int turn = 0;
+  // Cleared by the first activation that does not take effect. Later calls then skip the wait, so
+  // a failed run does not sit through the deadline in every round.
+  bool activated = true;
   const auto module_activate = [&] {
     const uint32_t w = ids[turn++ % 2];
     hostwin_activate_window(pid | w);
-    wait_active(x, active, w);
+    activated = activated && wait_active(x, active, w);
   };
   const auto floor_activate = [&] {
     const uint32_t w = ids[turn++ % 2];
@@ -158,13 +175,17 @@
     xcb_send_event(c, 0, x.root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
-    // xcb_send_event only fills the output buffer. Without the flush the wait below could block on
-    // a message that was never sent.
+    // xcb_send_event only fills the output buffer. Without the flush the wait below could time out
+    // on a message that was never sent.
     xcb_flush(c);
-    wait_active(x, active, w);
+    activated = activated && wait_active(x, active, w);
   };
   for (int i = 0; i < 20; ++i) module_activate(), floor_activate();
   const auto [am, af] = measure(300, module_activate, floor_activate);
+  if (!activated) {
+    std::fprintf(stderr, "window_list_bench: an activation did not take effect\n");
+    return 1;
+  }
   std::printf(
       "(b) activation: module p50 %.0f us p99 %.0f us; floor p50 %.0f us p99 %.0f us; "
       "p50 above the floor %.0f us\n",
